A click on the telescope panel counts only when the pixel lies exactly inside a button's click rectangle. One pixel beside it, `hit_test_skin` reports 90, the same as for bare panel. On dense displays or with a touch screen, small skin buttons are therefore hard to hit.

Please add a build option, `SKIN_HIT_MARGIN`, giving the number of pixels by which a click may miss a visible button and still count for the nearest one. An exact hit must keep priority, and clicks outside the panel must still give -1. The default is 0, which leaves today's results unchanged.

The hit test first checks the point against the face of the panel and returns -1 when it lies outside. It then scans the elements from `SKIN_FIRST_BUTTON` to `SKIN_LAST_HIT` and returns the first one that is not hidden and whose click rectangle holds the point. If the scan finds none, the answer is `SKIN_HIT_NO_BUTTON`, which is 90. The comparison is strict to the pixel, because `within` answers only yes or no. A click one pixel beside a button therefore cannot be told apart from a click on bare panel.

The click rectangles are measured in screen pixels, so a button that is comfortable on a coarse display becomes a small target on a dense one. A skin author can enlarge the rectangles in the description, but that has to be done for every skin, and enlarged neighbours soon overlap. Where they overlap, the lowest element number wins, whichever button the user aimed at. A tolerance in the hit test works for every skin and can choose by distance instead.

I want this as a build option and not as a new parameter. `hit_test_skin(x, y)` is called from the input code with two arguments, and that call has to keep its form and its results. A macro with a default of 0 can be set from the build, needs no new declaration for other files, and does not touch the skin description format. The margin suits a kind of display and not a single click, so a value fixed at build time is enough.

The simplest approach would be to widen each rectangle by the margin and keep returning the first match. I reject it because widened neighbours overlap, and then a click just beside button 9, or even on it, could go to button 8 only because 8 is scanned first. I need a distance, so that an exact hit always wins and a near miss goes to the closest button.

I measure distance per axis as the number of pixels by which a coordinate lies outside the rectangle, with 0 inside it. The larger of the two axis values is the distance to the rectangle. A margin of 4 therefore accepts the same points as a rectangle grown by 4 pixels on every side, which is easy to explain to whoever sets the option. A Euclidean distance would round the corners, which gains nothing at such small sizes.

One scan can serve both cases. A distance of 0 returns at once, which keeps the present rule that the lowest element number wins among overlapping rectangles. Otherwise the scan remembers the closest button so far, starting from a limit of `SKIN_HIT_MARGIN + 1`. With the default margin that limit is 1, so no nonzero distance can get below it and the result stays 90. The default build thus runs the same code as a build with a margin, instead of leaving a second path untested.

Take an origin of (0, 0), a panel large enough to hold both buttons, element 8 covering x 20 to 29 and element 9 covering x 34 to 43, with y inside both rectangles. A click at x = 31 gives 90 today, and it still gives 90 with the margin at 0. With a margin of 4 the distances are 2 and 3, so the result is 57, which is element 8 plus 49. At x = 32 the distances are 3 and 2, and the result is 58. If element 9 began at x = 33 instead, x = 31 would be 2 pixels from both, and the strict comparison would keep element 8.

Two kinds of element need care. A hidden element has a negative state and must be skipped before any distance is taken, otherwise a margin would make it clickable again. An element whose click width or height is zero or less cannot be hit today, because `within` lets nothing through for such a size. A distance to an empty rectangle has no such protection, so the scan has to skip these elements explicitly. The comment in `within` that credits it with this protection then has to speak of the panel face, which is the only thing it still checks.

The panel check stays first and unchanged, so the margin never reaches past the face: a click one pixel outside it is still -1, even next to a button at the edge. The distance arithmetic uses `long long`, as `within` already does, so a very large rectangle size cannot overflow. A negative margin would make even the wording of the option meaningless, so a `static_assert` limits the value to the range 0 to `SKIN_VALUE_LIMIT`.

Tests of the default build should pin down that the pixel just outside a rectangle gives 90, that the lowest number wins in an overlap, and that hidden and empty elements are not hit. A build with a margin of 4 should check the 57 and 58 cases above, the tie, a miss by exactly 4 pixels, which counts, and a miss by 5, which does not. It should also check that an exact hit on a higher-numbered element beats a near miss on a lower one.

@@ -1,11 +1,19 @@
 // The skin element table: states, geometry and the hit test.
 #include "screen/skin/skin.h"
+
+// Build option: how many pixels a click may miss a visible button by and still count for it. The
+// default of 0 asks for an exact hit. Dense displays and touch screens are easier to use with a
+// few pixels, for example -DSKIN_HIT_MARGIN=4.
+#ifndef SKIN_HIT_MARGIN
+#define SKIN_HIT_MARGIN 0
+#endif
 
 // Keeps the global element table that the skin routines share, together with the hit test and the
 // state changes made on it. The table has to be filled before set_initial_skin_states runs, since
 // that looks at nstates, and set_skin_origin has to run before hit_test_skin so that clicks are
 // measured from the panel's place on the screen. The cycle and toggle functions change buttons
-// 7..36 only, while set_skin_state also reaches 37..59.
+// 7..36 only, while set_skin_state also reaches 37..59. SKIN_HIT_MARGIN changes the hit test alone;
+// the click rectangles in the table stay as the skin gives them.
 SKIN_ELEMENT skin_elements[SKIN_ELEMENT_COUNT];
 BITMAP *skin_bitmap = nullptr;
 PALETTE skin_palette;
@@ -33,6 +41,8 @@
 };
 static_assert(sizeof skin_element_names / sizeof skin_element_names[0] == SKIN_NAME_COUNT,
               "one name per element and two spare");
+static_assert(SKIN_HIT_MARGIN >= 0 && SKIN_HIT_MARGIN <= SKIN_VALUE_LIMIT,
+              "the click margin is a number of pixels from 0 to SKIN_VALUE_LIMIT");
 
 namespace {
 
@@ -43,8 +53,19 @@
 bool within(int v, int lo, int size)
 {
     // With lo = 10 and size = 5 the values 10 to 14 pass. A size of zero or less lets nothing
-    // through, so an element without a click area cannot be hit.
+    // through, so a panel face without an area takes no click.
     return v >= lo && (long long)v < (long long)lo + size;
+}
+
+// The number of pixels by which v lies outside lo .. lo + size - 1; 0 inside. The size has to be
+// above zero.
+long long pixels_outside(int v, int lo, int size)
+{
+    // With lo = 10 and size = 5 the value 8 gives 2, 14 gives 0 and 15 gives 1.
+    const long long first = lo, last = first + size - 1;
+    if (v < first)
+        return first - v;
+    return v > last ? v - last : 0;
 }
 
 }  // namespace
@@ -72,13 +93,27 @@
     if (!within(x, sx, face.w) || !within(y, sy, face.h))
         return -1;
     // Where click rectangles overlap, the lowest element number wins because the scan stops at the
-    // first match. A hidden element is passed over, so one beneath it can take the click.
+    // first exact hit. Without one, the nearest button within SKIN_HIT_MARGIN takes the click, and
+    // again the lowest number if two are equally near.
+    int zone = SKIN_HIT_NO_BUTTON;
+    long long nearest = SKIN_HIT_MARGIN + 1LL;
     for (int e = SKIN_FIRST_BUTTON; e <= SKIN_LAST_HIT; ++e) {
         const SKIN_ELEMENT &b = skin_elements[e];
-        if (b.state >= 0 && within(x, sx + b.hit_x, b.hit_w) && within(y, sy + b.hit_y, b.hit_h))
+        // A hidden element is passed over, so one beneath it can take the click. One without a
+        // click area cannot be hit, whatever the margin.
+        if (b.state < 0 || b.hit_w <= 0 || b.hit_h <= 0)
+            continue;
+        const long long dx = pixels_outside(x, sx + b.hit_x, b.hit_w);
+        const long long dy = pixels_outside(y, sy + b.hit_y, b.hit_h);
+        const long long distance = dx > dy ? dx : dy;
+        if (distance == 0)
             return e + SKIN_ZONE_OFFSET;
-    }
-    return SKIN_HIT_NO_BUTTON;
+        if (distance < nearest) {
+            nearest = distance;
+            zone = e + SKIN_ZONE_OFFSET;
+        }
+    }
+    return zone;
 }
 
 int get_skin_state(int e)
